The renderer lights the ground with the same neutral sunlight whatever the sun's elevation. An evening scene gets no warm tint, and a sun set below the horizon still lights slopes that face it. Direct sunlight on the ground should redden as the sun gets low and fade away as it sets. Pictures with the sun at 20° or higher, including the default, should stay as they are.

The ground's light is currently one number. `direct` is the clamped dot product of the normal and the sun vector, `ambient` depends on `nu`, and their weighted sum times `grain` scales the three channels of `base` equally. The sun's elevation therefore only changes the angle of incidence, never the colour of the light. The clamp also tests only the angle between the normal and the sun. If the sun is below the horizon, a slope tilted far enough toward it still has a positive dot product and is lit as if the sun had risen.

I want the direct term to carry a colour that depends on elevation, while `ambient` stays neutral because it stands for light from the whole sky. A small function next to the palette constants can return that colour: white from 20° up, blending to an orange tint at 0°, and fading to black between 1° and −1°. The fade avoids a sudden jump when someone renders a series of pictures with a sinking sun. Warming `base` or the final colour instead would be simpler, but it would also tint ground that gets no direct sun, and that contrast is what makes low light recognisable.

Take a normal tilted 45° straight toward the sun, before grain and haze. With the sun at 10°, `direct` is about 0.819 and `ambient` about 0.406, so today every channel is scaled by about 1.102. With the new colour at its halfway point, (1.00, 0.81, 0.68), red stays at 1.102, green drops to about 0.970 and blue to about 0.880. With the sun at −10°, `direct` is still about 0.574, so today the slope gets about 0.894. Afterwards it gets only the ambient 0.406.

Ordinary pictures must not shift. The default elevation is 35°, and there the tint weight is exactly zero and the fade exactly one, so the colour is exactly white. I multiply `direct` by the channel first and keep the remaining operations in their present order, so a factor of one adds no rounding. The elevation comes from `sun_u` rather than from the option in degrees, because `sun_u` is what the dot product uses. An option value beyond 90° then gets the colour that matches the direction the light actually comes from. This costs one `asin` per shaded point. Storing the colour in the object would avoid that, but it needs a new member in the class declaration, and the cost is probably small beside the noise evaluation.

The opening comment defines the direct light as the bare dot product, so it has to mention the colour too. A test should pin three things: `ground` gives the same values as before at 35°, a sun-facing slope at 10° loses more blue than green and no red, and at −10° the result does not depend on the sun's azimuth. The last check holds for any slope, because only the ambient light remains.

@@ -2,7 +2,8 @@
 //
 // Notation: n = (−∂h/∂east, −∂h/∂north, 1) / |…| the ground's unit normal, l the unit vector
 // toward the sun (both east, north, up at the point; over a picture's 200 km the local frames
-// turn by under 2°, which is ignored), so the direct light is max(0, n · l). The slope angle
+// turn by under 2°, which is ignored), so the direct light is max(0, n · l) times the colour
+// of the sunlight, which is white for a high sun and reddens as the sun sets. The slope angle
 // is acos(n_up). The haze is exponential: the ground's share of the colour is
 // e^(−dist / haze), the rest the colour of the sky at the horizon. Surface texture is value
 // noise of wavelength 60 m on the ground (300 m for the patches of meadow, rock and snow,
@@ -41,6 +42,19 @@
 const Rgb snow{0.96, 0.97, 1.00};
 const Rgb horizon{0.80, 0.86, 0.93};
 const Rgb zenith{0.25, 0.45, 0.80};
+const Rgb high_sun{1.00, 1.00, 1.00};
+const Rgb low_sun{1.00, 0.62, 0.36};
+
+// Colour of the direct sunlight on the ground, given the upward component `up` of the unit
+// vector toward the sun. It is exactly white from 20° of elevation up, turns to low_sun toward
+// the horizon, where the light's long way through the air takes out the blue, and fades to
+// nothing between 1° above the horizon and 1° below it.
+Rgb sunlight(double up) {
+  double elevation = rad2deg(asin(up));
+  Rgb c = mix(high_sun, low_sun, 1.0 - smooth(0, 20, elevation));
+  double risen = smooth(-1, 1, elevation);
+  return {c.r * risen, c.g * risen, c.b * risen};
+}
 
 } // namespace
 
@@ -85,8 +99,12 @@
 
   double direct = std::max(0.0, ne * sun_e + nn * sun_n + nu * sun_u);
   double ambient = 0.30 + 0.15 * nu;
-  double light = (ambient + 0.85 * direct) * grain;
-  Rgb c{base.r * light, base.g * light, base.b * light};
+  // Only the direct part takes the colour of the sun; the ambient part comes from the whole
+  // sky and stays neutral.
+  Rgb sun = sunlight(sun_u);
+  Rgb light{ambient + 0.85 * (direct * sun.r), ambient + 0.85 * (direct * sun.g),
+            ambient + 0.85 * (direct * sun.b)};
+  Rgb c{base.r * (light.r * grain), base.g * (light.g * grain), base.b * (light.b * grain)};
   double keep = exp(-dist / (opt.haze_km * 1000.0));
   c = mix(horizon, c, keep);
   rgb[0] = static_cast<float>(c.r);
